The threshold and the make-up gain are checked against their limits only at the moment they are written. Narrowing a range afterwards leaves the old value outside it, so the curve and the handles show a setting that the control can no longer reach. A threshold or make-up gain that a new limit excludes should move to the nearest allowed value and send its usual change signal. Moving a whole range by writing its two limits one after the other should work in either order, and a value written while the minimum is above the maximum should be kept until the limits are in order again.

The four limit setters do nothing but store their own number. `setMaxMakeupGainDB` hands `mMaxMakeupGainDB` to `Store` with `maxMakeupGainDBChanged`, and the other three follow the same pattern. The limits are consulted only in `setMakeUpGain` and `setThreshold`, where `qBound` is applied to the incoming value. So the range is enforced when the value is written, but not when the range itself changes.

With the default make-up range of 0 to 18, suppose the gain is 15 and `setMaxMakeupGainDB(10)` is called. Today `mMakeUpGain` stays 15, `makeUpGainChanged` is not emitted, and the item keeps reporting a gain 5 dB above its own maximum. Writing 15 again would give 10, so the same number is accepted or refused depending on which write came first. I want the limit write to take the gain to 10 and announce it.

The basic step is to apply the limit rule to the stored value whenever one of its limits changes. That needs to know both limits, the value and the value's signal, and the threshold and the make-up gain need exactly the same treatment. I therefore group those four things in a small struct, `sLimited`, and let one function, `StoreLimit`, serve all four setters. The struct holds references, so `low` and `high` already show the new limit when the value is checked.

A shorter version would call `setThreshold(mThreshold)` at the end of each limit setter. It would reach the same final number, but the limit's signal would go out first, while the threshold is still outside the range. A handler of `maxThresholdDBChanged` would then read a pair that does not fit together. `StoreLimit` assigns the limit and the value before it emits anything, so a handler of either signal finds both in their new state.

Another way would be to connect the limit signals to a slot that limits the values again, as the constructor does for the geometry. It would work only as long as that connection is made before the others, and a new named slot would have to be declared in the class. Doing it in the setters keeps the rule where the limits are stored and leaves the class interface as it is.

Moving a whole range takes two writes, and between them the limits can be the wrong way round. Going from 0 to 18 up to 20 to 30 with the minimum first gives a minimum of 20 and a maximum of 18 for a moment. No number fits that range, and `qBound` presupposes ordered limits. `Limited` therefore applies `qBound` only when `low <= high` and otherwise returns the value as it is.

With a gain of 15, that move goes as follows. `setMinMakeupGainDB(20)` stores the limit and leaves the gain at 15 without emitting `makeUpGainChanged`. `setMaxMakeupGainDB(30)` puts the limits in order, so the gain becomes 20 and is announced once. Writing the maximum first gives 0 to 30, where 15 fits, and the minimum then lifts it to 20. Under the present lines the gain is still 15 after both writes, whichever comes first.

The order makes no difference in general either. In an ordered intermediate range one limit is old and one is new, and the stored value already satisfied the old one. It can only be moved by the new limit, which would have moved it in the final range as well. In a reversed intermediate range nothing happens until the second write. Both orders therefore end at the stored value limited once to the final range.

The value setters need the same rule, because a write can also arrive between the two limit writes. Take the range on its way from 0 to 18 up to 20 to 30, with the minimum already 20, and a call of `setMakeUpGain(25)`. Where `qBound` does not assert on reversed limits, it yields 20 today, and the requested 25 is lost although the final range allows it. With `Limited` the 25 is stored, and it survives when the maximum becomes 30. This is a visible difference for callers, but only while the limits are reversed; with ordered limits both setters return what `qBound` returned before. It also matches how `setRatioIndex` deals with an index and a list written in either order.

A limit that is not a number makes `low <= high` false, so it is treated like a reversed range and leaves the value alone. A real limit written later puts the value in place again. A limit equal to the stored one still returns early from `StoreLimit`, as such a write should, without a signal and without a second look at the value.

The recalculation needs no new connection. A moved gain emits `makeUpGainChanged` and a moved threshold emits `thresholdChanged`, and both signals are in the list connected to `UpdateLineCalculation`. `maxThresholdDBChanged` is in that list as well, so lowering the maximum below the threshold runs the calculation twice, both times with the final threshold. I accept that, because such a write is rare, and taking the signal out of the list would change when callers get a recalculation. A comment in the constructor explains why the other three limits are absent from the list.

Callers that stay inside their ranges should notice nothing. The tests set the minimum threshold to -40 and expect no calculation from it. That still holds as long as the threshold is at -40 or above at that point, which is probably so but worth checking when the suite runs. What deserves a look outside this code is the graph's handler for `thresholdChanged` and `makeUpGainChanged`: it probably forwards the value to the compressor settings, and it would now also do so after a limit change. That seems right to me, since the setting should follow the range.

Tests should pin the moved value and the signals for each of the four limits. For the make-up gain, a value of 15 and a new maximum of 10 should give 10, one `maxMakeupGainDBChanged` and one `makeUpGainChanged`; a new maximum of 16 should leave 15 and emit only the limit's signal. A handler connected to `maxMakeupGainDBChanged` should already read 10 in the first case. The threshold needs the same pair of cases with its own numbers.

Two more tests belong to the reversed state. Moving the make-up range from 0 to 18 up to 20 to 30 with a gain of 15 should end at 20 in both orders, with `makeUpGainChanged` emitted once in each. Writing 25 between the two limit writes, minimum first, should leave 25 at the end. The existing rule that writing 25 and then 30 under the default range stores 18 and signals once must keep passing too, since `Limited` still runs before the comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns a compressor's settings into pixel geometry for a graph with input level along x and
- * output level along y, both spanning mMinDB to mMaxDB. Setters go through Store, and its notify
- * signals run the two Update slots before the setter returns. The line calculation fills the point
+ * output level along y, both spanning mMinDB to mMaxDB. Setters go through Store, or StoreLimit for
+ * the limits of the threshold and the make-up gain, and the notify signals run the two Update slots
+ * before the setter returns. A threshold or gain that a new limit excludes moves to that limit and
+ * signals like a written one. The line calculation fills the point
  * lists and places the drag handles; getRatioIndex reads the handle positions back to turn a drag
  * into a list index.
  */
@@ -27,6 +29,38 @@
     // member again.
     member = value;
     (item->*notify)();
+}
+
+// The value inside low ... high. Two writes that move a whole range can leave the limits the wrong
+// way round in between; nothing fits such a range, so the value stays as it is until they are in
+// order. A limit that is not a number counts as the wrong way round too.
+float Limited(float low, float value, float high) { return low <= high ? qBound(low, value, high) : value; }
+
+// A property kept between two limits, with the signal for a change of its value.
+struct sLimited
+{
+    const float& low;
+    const float& high;
+    float& value;
+    void (cCompQmlBackEnd::*notify)();
+};
+
+// Stores a different value in `limit`, one of the two limits of `held`, and moves the held value to
+// the nearest allowed one if it no longer fits.
+void StoreLimit(cCompQmlBackEnd* item, float& limit, float value, void (cCompQmlBackEnd::*notify)(),
+                const sLimited& held)
+{
+    if (limit == value)
+        return;
+    // Both are assigned before the first signal, so that a slot of either signal reads a value that
+    // fits its limits.
+    limit = value;
+    const float limited = Limited(held.low, held.value, held.high);
+    const bool moved = held.value != limited;
+    held.value = limited;
+    (item->*notify)();
+    if (moved)
+        (item->*held.notify)();
 }
 
 constexpr float kLn10 = 2.3025851f;
@@ -43,6 +77,8 @@
     for (auto signal : {&cCompQmlBackEnd::heightInPixelsChanged, &cCompQmlBackEnd::makeUpGainChanged,
                         &cCompQmlBackEnd::maxDBChanged, &cCompQmlBackEnd::minDBChanged})
         connect(this, signal, this, &cCompQmlBackEnd::UpdateYPixelMakeupGain);
+    // The lower threshold limit and both make-up limits are absent here: the geometry does not read
+    // them, and a threshold or gain that they move arrives through its own signal.
     for (auto signal :
          {&cCompQmlBackEnd::thresholdChanged, &cCompQmlBackEnd::makeUpGainChanged,
           &cCompQmlBackEnd::maxThresholdDBChanged, &cCompQmlBackEnd::dspLogScalingFactorChanged,
@@ -55,21 +91,27 @@
 
 void cCompQmlBackEnd::setMinDB(float value) { Store(this, mMinDB, value, &cCompQmlBackEnd::minDBChanged); }
 void cCompQmlBackEnd::setMaxDB(float value) { Store(this, mMaxDB, value, &cCompQmlBackEnd::maxDBChanged); }
+// With a threshold of 15, a new maximum of 10 stores 10 for both and emits maxThresholdDBChanged,
+// then thresholdChanged. The other three limits work the same way.
 void cCompQmlBackEnd::setMinThresholdDB(float value)
 {
-    Store(this, mMinThresholdDB, value, &cCompQmlBackEnd::minThresholdDBChanged);
+    StoreLimit(this, mMinThresholdDB, value, &cCompQmlBackEnd::minThresholdDBChanged,
+               {mMinThresholdDB, mMaxThresholdDB, mThreshold, &cCompQmlBackEnd::thresholdChanged});
 }
 void cCompQmlBackEnd::setMaxThresholdDB(float value)
 {
-    Store(this, mMaxThresholdDB, value, &cCompQmlBackEnd::maxThresholdDBChanged);
+    StoreLimit(this, mMaxThresholdDB, value, &cCompQmlBackEnd::maxThresholdDBChanged,
+               {mMinThresholdDB, mMaxThresholdDB, mThreshold, &cCompQmlBackEnd::thresholdChanged});
 }
 void cCompQmlBackEnd::setMinMakeupGainDB(float value)
 {
-    Store(this, mMinMakeupGainDB, value, &cCompQmlBackEnd::minMakeupGainDBChanged);
+    StoreLimit(this, mMinMakeupGainDB, value, &cCompQmlBackEnd::minMakeupGainDBChanged,
+               {mMinMakeupGainDB, mMaxMakeupGainDB, mMakeUpGain, &cCompQmlBackEnd::makeUpGainChanged});
 }
 void cCompQmlBackEnd::setMaxMakeupGainDB(float value)
 {
-    Store(this, mMaxMakeupGainDB, value, &cCompQmlBackEnd::maxMakeupGainDBChanged);
+    StoreLimit(this, mMaxMakeupGainDB, value, &cCompQmlBackEnd::maxMakeupGainDBChanged,
+               {mMinMakeupGainDB, mMaxMakeupGainDB, mMakeUpGain, &cCompQmlBackEnd::makeUpGainChanged});
 }
 void cCompQmlBackEnd::setSoftKneeCoeffs(const QList<float>& value)
 {
@@ -98,12 +140,14 @@
 void cCompQmlBackEnd::setMakeUpGain(float value)
 {
     // Limited before the comparison: with the default range of 0 to 18, writing 25 and then 30
-    // stores 18 once and signals once.
-    Store(this, mMakeUpGain, qBound(mMinMakeupGainDB, value, mMaxMakeupGainDB), &cCompQmlBackEnd::makeUpGainChanged);
+    // stores 18 once and signals once. A gain written while the minimum is above the maximum is
+    // kept, and the write that puts the limits in order limits it.
+    Store(this, mMakeUpGain, Limited(mMinMakeupGainDB, value, mMaxMakeupGainDB), &cCompQmlBackEnd::makeUpGainChanged);
 }
 void cCompQmlBackEnd::setThreshold(float value)
 {
-    Store(this, mThreshold, qBound(mMinThresholdDB, value, mMaxThresholdDB), &cCompQmlBackEnd::thresholdChanged);
+    // Limited in the same way as the make-up gain.
+    Store(this, mThreshold, Limited(mMinThresholdDB, value, mMaxThresholdDB), &cCompQmlBackEnd::thresholdChanged);
 }
 // Not limited here, so index and list may be written in either order; UpdateLineCalculation waits
 // until the index fits.
